The checks for the tempo and key editor and the tap-tempo window look at most rules one at a time. Nothing confirms that the rules agree where one result feeds another: the text for a folded tempo, a halved or doubled tempo that must survive the fold, the zoom factor behind the beats toggle, or a tapped tempo that needs folding. Key box ids are only spot-checked, and the tap table has only even intervals. Please cover these combinations, and make a failing tap row identifiable, because two rows there report the same tap count.

The present checks treat the rules mostly as separate functions. The typed tempo table chains `beatTimeForBpm` and `foldBeatTime` and stops at the beat time. The button table reads flags from `enablingFor` and stops there. The person using the editor meets these rules in sequence, so a small disagreement between two of them would be noticed in use while each table still passes. I want to pin down the places where one rule hands its result to another.

The first such place is the text. A song's tempo is shown through `bpmText`, which takes BPM, while the fold yields microseconds per beat. For a typed 45, the quotient is cut to 1,333,333 and halved to 666,666.5, and the present row ends with that number. Converting it back gives roughly 90.00002 BPM, which has to read "90.00". With an expected text in each row, the table also says what a reader of the field should see.

The 180 and 181 rows show why the text matters. 180 BPM is truncated to 333,333 microseconds, which is slightly faster than 180, and the text must still be "180.00". 181 BPM becomes 331,491, is doubled to 662,982, and reads "90.50". The rows without a usable tempo (0, 1e-9 and -120) all end at 1,000,000 and so read "60.00". I work these texts out by hand and write them as literals, because computing them in the test would only repeat the code under test.

The same loop can also check that folding a folded beat time changes nothing. That matters because a song may be committed more than once, and its tempo must not shift on the second pass. The two delicate values are 333,333 and 1,000,000, at the ends of the range, and both are already expected results in the table. One extra expectation per row therefore covers them without any new data.

The second place is the tempo buttons. The flags say that x 2 is allowed up to 90 BPM and / 2 from 120 BPM, and these limits make sense because the results are 180 and 60 BPM, the ends of the fold's range. Nothing states that link today. If the limits and the fold drifted apart, a button could be enabled and the commit, which folds the tempo, would probably undo the click. So wherever `halve` is set I expect twice the beat time to pass through `foldBeatTime` unchanged, and wherever `doubled` is set I expect the same of half the beat time.

I considered the converse as well, that a disabled button always means a result the fold would change. I leave it out. At 90.01 BPM the doubled tempo is 180.02, and whether the fold moves a value so close to the end depends on how it compares, which the existing expectations do not settle. The one-way check carries the promise that matters to a user. The rows I add are 60, 100 and 180 BPM: both ends of the range, plus a tempo in the middle where none of the three buttons applies.

The third place is the zoom. `secondsPerPixelFor` is checked for two factors, and `showBeats` is checked with hand-picked seconds per pixel, but the two are never joined. I add a small table that starts from a zoom factor. At 0.5 a pixel is 0.25 seconds, so a 60 BPM beat is exactly 4 pixels wide and the toggle stays off. At 0.75 a pixel is 0.125 seconds, so the same beat is 8 pixels wide and the toggle is on, while a 120 BPM beat is 4 pixels wide and keeps it off. At 0.875 that 120 BPM beat reaches 8 pixels. These factors are exact in binary, so the boundary rows do not depend on rounding.

For the keys, the present lines check a few ids in one direction and two in the other. The unusual mapping is index 0 travelling as -1, and a mistake there or at an unchecked index would show the wrong key or store one. A loop over the 24 known keys is short and complete: the id must not be 0, since that means nothing selected, and it must map back to the same index. The song record keeps major keys at 0 to 11 and minor keys at 12 to 23, so the loop also checks the ending of each name and that no name appears twice. I do not fix the spelling of the other roots, because nothing I know of settles whether they use sharps or flats.

The tap table has a gap of its own: where it expects 120, every counted interval is half a second. An implementation that averaged the tempos instead of the intervals would pass. Taps at 10.0, 10.25 and 11.0 separate the two, because the mean interval of 0.25 and 0.75 seconds gives 120 BPM, whereas averaging 240 and 80 gives 160. A second row has one interval of 1 second in run 1 and three of 0.5 seconds in run 2, which is 2.5 seconds over four intervals, or 96 BPM. Averaging each run first would give 80.

I also add a row whose second run starts later in the song. The present restart row jumps back, so code that merely ignored negative differences could pass it. With runs at 10.0 and 20.0 the jump is positive, and only the run number excludes it. The result must still be 120.

The failure text of that table needs attention too. It streams the number of taps, but the row with one tap in each of two runs and the row with two equal times both have 2 taps and expect 0, so a failure does not say which one broke. The row's position in the array is unique and follows from the loop reference, so I stream that instead. The comment at the top of the file says that rows stream their input, so it has to mention row numbers as well.

Finally, a tapped tempo probably enters the editor the same way as a typed one, and people often tap on half beats or on every second beat. A short test joins the functions: presses 0.25 seconds apart mean 240 BPM, which becomes 250,000 and folds to 500,000, while presses 2 seconds apart mean 30 BPM and fold to 1,000,000. An interval of 1.25 seconds gives 48 BPM and folds to 625,000. Each needs a single doubling or halving, which is what the existing rows establish. Everything remains a plain function call, so no window, song or audio player is needed.

@@ -2,8 +2,9 @@
  * Checks the rules behind the tempo and key editor and the tap-tempo window as plain function
  * calls, with no window or song built. A typed tempo passes through two functions, first into
  * whole microseconds per beat and then through a fold that doubles or halves it. The button rules
- * take a beat time plus a zoom scale, and the tap rule works on a list of taps alone. Table rows
- * stream their input into the failure text, so a failing row can be told apart.
+ * take a beat time plus a zoom scale, and the tap rule works on a list of taps alone. Where the
+ * result of one rule goes into another, the two are checked together as well. Table rows stream
+ * their input or their row number into the failure text, so a failing row can be told apart.
  */
 #include "panes/BpmTapWindow.h"
 #include "panes/SongMixInfoEditor.h"
@@ -18,19 +19,26 @@
     {
         double bpm;
         double beatTime;
+        const char* text; // the folded tempo as shown
     } cases[] = {
-        { 300.0, 400000.0 },   // 200,000 doubled
-        { 45.0, 666666.5 },    // 1,333,333 halved
-        { 0.0, 1000000.0 },    // no tempo: 60 BPM
-        { 120.0, 500000.0 },
-        { 180.0, 333333.0 },   // truncated to whole microseconds, still 180
-        { 181.0, 662982.0 },   // 331,491 doubled
-        { 60.0, 1000000.0 },
-        { 1e-9, 1000000.0 },   // a quotient beyond 32 bits counts as none
-        { -120.0, 1000000.0 },
+        { 300.0, 400000.0, "150.00" },   // 200,000 doubled
+        { 45.0, 666666.5, "90.00" },     // 1,333,333 halved
+        { 0.0, 1000000.0, "60.00" },     // no tempo: 60 BPM
+        { 120.0, 500000.0, "120.00" },
+        { 180.0, 333333.0, "180.00" },   // truncated to whole microseconds, still 180
+        { 181.0, 662982.0, "90.50" },    // 331,491 doubled
+        { 60.0, 1000000.0, "60.00" },
+        { 1e-9, 1000000.0, "60.00" },    // a quotient beyond 32 bits counts as none
+        { -120.0, 1000000.0, "60.00" },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (SongMixInfoEditor::foldBeatTime (SongMixInfoEditor::beatTimeForBpm (c.bpm)), c.beatTime) << c.bpm;
+    {
+        const double folded = SongMixInfoEditor::foldBeatTime (SongMixInfoEditor::beatTimeForBpm (c.bpm));
+        EXPECT_DOUBLE_EQ (folded, c.beatTime) << c.bpm;
+        // A second commit must not move the tempo again.
+        EXPECT_DOUBLE_EQ (SongMixInfoEditor::foldBeatTime (folded), folded) << c.bpm;
+        EXPECT_EQ (SongMixInfoEditor::bpmText (60000000.0 / folded), c.text) << c.bpm;
+    }
     // A lone full stop reads as 0.
     EXPECT_DOUBLE_EQ (SongMixInfoEditor::foldBeatTime (SongMixInfoEditor::beatTimeForBpm (juce::String (".").getDoubleValue())),
                       1000000.0);
@@ -50,14 +58,23 @@
         { 119.99, false, false, true },
         { 128.0, true, false, false },
         { 127.99, true, false, true },
+        { 60.0, false, true, false },   // the slow end of the range
+        { 100.0, false, false, false }, // a whole tempo between the two limits
+        { 180.0, true, false, false },  // the fast end of the range
     };
     for (const auto& c : cases)
     {
-        const auto e = SongMixInfoEditor::enablingFor (true, 60000000.0 / c.bpm, spp);
+        const double beatTime = 60000000.0 / c.bpm;
+        const auto e = SongMixInfoEditor::enablingFor (true, beatTime, spp);
         EXPECT_EQ (e.halve, c.halve) << c.bpm;
         EXPECT_EQ (e.doubled, c.doubled) << c.bpm;
         EXPECT_EQ (e.round, c.round) << c.bpm;
         EXPECT_TRUE (e.controls);
+        // An enabled button leads to a tempo that the fold keeps, so the click is not undone.
+        if (e.halve)
+            EXPECT_DOUBLE_EQ (SongMixInfoEditor::foldBeatTime (beatTime * 2.0), beatTime * 2.0) << c.bpm;
+        if (e.doubled)
+            EXPECT_DOUBLE_EQ (SongMixInfoEditor::foldBeatTime (beatTime / 2.0), beatTime / 2.0) << c.bpm;
     }
     // Nothing while the song is not analysed.
     const auto off = SongMixInfoEditor::enablingFor (false, 500000.0, 0.001);
@@ -85,6 +102,21 @@
     // Both values fit (1 - zoom) / 2, so a higher zoom factor puts less time in a pixel.
     EXPECT_DOUBLE_EQ (SongMixInfoEditor::secondsPerPixelFor (0.5), 0.25);
     EXPECT_NEAR (SongMixInfoEditor::secondsPerPixelFor (0.997), 0.0015, 1e-12);
+    // From the zoom factor to the toggle: a slower song shows its beats at a lower zoom.
+    const struct
+    {
+        double zoom, beatTime;
+        bool enabled;
+    } zoomed[] = {
+        { 0.5, 1000000.0, false }, // 4 px at 60 BPM: off
+        { 0.75, 1000000.0, true }, // 8 px
+        { 0.75, 500000.0, false }, // 4 px at 120 BPM: off
+        { 0.875, 500000.0, true }, // 8 px
+    };
+    for (const auto& c : zoomed)
+        EXPECT_EQ (SongMixInfoEditor::enablingFor (true, c.beatTime, SongMixInfoEditor::secondsPerPixelFor (c.zoom)).showBeats,
+                   c.enabled)
+            << c.zoom << ", " << c.beatTime;
 }
 
 TEST (SongMixInfoEditorRules, KeyBoxIdsAndTexts)
@@ -97,6 +129,17 @@
     EXPECT_EQ (SongMixInfoEditor::keyBoxIdFor (24), 0);
     EXPECT_EQ (SongMixInfoEditor::keyIndexForBoxId (-1), 0);
     EXPECT_EQ (SongMixInfoEditor::keyIndexForBoxId (12), 12);
+    // Each known key has a selectable id that leads back to it, and a name of its own:
+    // twelve major keys, then twelve minor ones.
+    const auto& names = SongMixInfoEditor::keyNames();
+    for (int key = 0; key < 24; ++key)
+    {
+        const int boxId = SongMixInfoEditor::keyBoxIdFor (key);
+        EXPECT_NE (boxId, 0) << key;
+        EXPECT_EQ (SongMixInfoEditor::keyIndexForBoxId (boxId), key) << key;
+        EXPECT_TRUE (names[key].endsWith (key < 12 ? " Maj" : " Min")) << key;
+        EXPECT_EQ (names.indexOf (names[key]), key) << key;
+    }
     EXPECT_EQ (SongMixInfoEditor::keyNames()[0], "A Maj");
     EXPECT_EQ (SongMixInfoEditor::keyNames()[23], "G# Min");
     EXPECT_EQ (SongMixInfoEditor::bpmText (127.995), "128.00");
@@ -123,7 +166,34 @@
         // One tap in each of two runs: no interval at all.
         { { { 10.0, 1 }, { 2.0, 2 } }, 0.0 },
         { { { 5.0, 1 }, { 5.0, 1 } }, 0.0 },
+        // Uneven taps: the mean of 0.25 s and 0.75 s, not the mean of 240 and 80 BPM.
+        { { { 10.0, 1 }, { 10.25, 1 }, { 11.0, 1 } }, 120.0 },
+        // 1 s once and 0.5 s three times: each interval weighs the same, whatever its run.
+        { { { 10.0, 1 }, { 11.0, 1 }, { 2.0, 2 }, { 2.5, 2 }, { 3.0, 2 }, { 3.5, 2 } }, 96.0 },
+        // A new run further on in the song: the jump forward is no interval either.
+        { { { 10.0, 1 }, { 10.5, 1 }, { 20.0, 2 }, { 20.5, 2 } }, 120.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (BpmTapWindow::tappedBpmOf (c.taps), c.bpm) << c.taps.size();
+        EXPECT_DOUBLE_EQ (BpmTapWindow::tappedBpmOf (c.taps), c.bpm) << "row " << (&c - cases);
 }
+
+TEST (BpmTapWindowRules, TappedTempoFoldsLikeATypedOne)
+{
+    // The tap rule itself does not fold: tapping half beats or every second beat gives a
+    // tempo outside 60-180 BPM, which the editor's rules bring back.
+    const struct
+    {
+        double interval, bpm, beatTime;
+    } cases[] = {
+        { 0.25, 240.0, 500000.0 },
+        { 0.5, 120.0, 500000.0 },
+        { 1.25, 48.0, 625000.0 },
+        { 2.0, 30.0, 1000000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double bpm = BpmTapWindow::tappedBpmOf ({ { 10.0, 1 }, { 10.0 + c.interval, 1 }, { 10.0 + 2.0 * c.interval, 1 } });
+        EXPECT_DOUBLE_EQ (bpm, c.bpm) << c.interval;
+        EXPECT_DOUBLE_EQ (SongMixInfoEditor::foldBeatTime (SongMixInfoEditor::beatTimeForBpm (bpm)), c.beatTime) << c.interval;
+    }
+}
